When AUGraphInitialize fails, the graph reports itself as uninitialized, yet some units stay initialized and keep their connections. AUGraphUninitialize then does nothing, so a caller cannot correct a format and try again cleanly. Likewise, when a unit refuses a connection during AUGraphUpdate on an initialized graph, the graph records the refused connection and forgets the one it was to replace. After a failed initialization, the open units should be uninitialized and free of the graph's connections, with the wiring remembered for the next attempt. A refused connection should leave its input as it was. Callers should still get the first error.

The problem is what a failure leaves behind. AUGraphInitialize and CommitPending both carry on after an error and return the first one, which is fine as reporting. Neither of them puts anything back, though, so after an error the graph's own records and the state of its units no longer agree.

In AUGraphInitialize the sequence is open, commit, make all connections, then call AudioUnitInitialize on every open unit. At the end, initialized becomes true only if result is still noErr. When one unit fails, the others have been initialized and the connections are still set on them, but the flag says false. The header promises that units carry the graph's connections only while it is initialized, and this path breaks that promise.

The caller has no good way out of that state. AUGraphUninitialize tests initialized first and returns noErr without touching a unit. The natural recovery is to uninitialize, change a stream format and initialize again, and its first step silently does nothing. Closing the graph would release the units, but it probably also discards the committed connections, which is a high price for a format mistake.

Take a graph with nodes 1, 2 and 3, where the unit of node 3 answers AudioUnitInitialize with kAudioUnitErr_FailedInitialization, which is -10875. Under the present lines AUGraphInitialize returns -10875 and units 1 and 2 stay initialized with their connections on. A following AUGraphUninitialize returns noErr and changes nothing. Under the new lines the first call still returns -10875, but by then every open unit has been uninitialized and the graph's connections are off.

CommitPending has a related fault on an initialized graph. It erases the existing entry for the input, pushes the new connection, and only then calls MakeOnUnits. If the unit refuses, the error is remembered but the list already holds the refused connection. The connection that fed the input before is gone from the list, although the unit may well still be pulling it.

Suppose node 1 feeds input 0 of node 3, and an edit connects node 2 there instead, but the unit of node 3 returns kAudioUnitErr_FormatNotSupported, -10868. Today the list ends up saying that 2 feeds input 0. Removing node 1 later would probably find no connection to break, so the output unit could keep a link to a closed unit. With the change, -10868 is still returned, the list keeps the entry from node 1, and that connection is set on the unit once more.

The stale entry also does harm later. AUGraphInitialize makes every recorded connection on the units, so one refused connection left in the list can make each subsequent initialization fail with the same error, even though the caller was told at update time that it had not been accepted. Leaving it out means that a caller who later fixes the format has to ask for the connection again. That is a visible difference, and I think it is the honest one, because the call that carried the connection reported failure.

For initialization I want one pair of methods on OpaqueAUGraph: PutOnUnits makes the connections and initializes the units, and TakeOffUnits does the reverse. AUGraphUninitialize already contains the reverse sequence, namely uninitialize every open unit and then break the connections while the list stays intact. Moving that into TakeOffUnits lets a failed initialization and an ordinary uninitialization share the same code, so the two cannot drift apart.

One alternative is to set initialized to true even after a failure, so that AUGraphUninitialize would do its work. That would make AUGraphIsInitialized report something untrue, and AUGraphStart probably relies on the same flag. Another is to record per node whether its unit was initialized and undo only those. AUGraphUninitialize already calls AudioUnitUninitialize on every open unit, and in the failure path its status is ignored, so an extra flag would add state without a clear gain. I still have to check that units accept that call when they were never initialized.

Once a rollback is certain, initializing further units is wasted work, so PutOnUnits stops calling AudioUnitInitialize after the first error. The loop still visits every node, because needsInitialize has to be cleared on all of them. The first error is what callers get today, so the returned status does not change. If making the connections already fails, no unit is initialized at all before the connections are taken off again.

Opening needs its own decision. AUGraphInitialize opens a closed graph first, and if that returns an error I return it right there, before the queue is committed or a unit is initialized. The units that did open stay open, as they do now, so the caller can inspect them, and the pending edits simply remain queued for the next AUGraphInitialize or AUGraphUpdate. The open error was already the one returned in this case, because it came first.

In CommitPending the order has to be reversed for an initialized graph: try the unit first, and touch the list only afterwards. When a connect is refused, I set the input back to the entry in the list, or break it when there is no entry, since I do not want to assume that every unit leaves its old input intact after a refusal. Breaking could also clear an input callback that the caller had set on that input, but the caller had asked for the input to be replaced. The status of this second call is dropped, because the refusal is the error worth reporting.

A disconnect is different. If MakeOnUnits fails for it, the entry is still erased, as it is today, since keeping a connection that the caller asked to remove would only bring it back at the next initialization. On an uninitialized graph nothing is tried on the units, so every edit is just recorded. Edits are still handled in queue order, so when two edits name the same input and the second is refused, the result of the first one is what stays.

Tests should use a unit that can be told to fail. One should let initialization fail and check the returned error, that every unit is uninitialized and unconnected, and that a second AUGraphInitialize succeeds with the same wiring once the unit cooperates. Another should refuse a replacement connection during AUGraphUpdate and check that the old source still feeds the input, also after an uninitialize and initialize round. A refused connection to an empty input should leave that input empty.

@@ -4,7 +4,9 @@
  * queued as pending edits, and AUGraphInitialize or AUGraphUpdate commits those edits. The first
  * output node with an open unit is the head: it is the unit started, stopped and asked whether it
  * runs, and it carries the render notifications. Opening, closing, initializing and rewiring units
- * all happen while holding the graph's render gate, which another graph may share.
+ * all happen while holding the graph's render gate, which another graph may share. When
+ * initialization fails, it is undone on the units; when a unit refuses a connection during
+ * AUGraphUpdate, the input keeps the one it had.
  */
 #include "Audio/AUGraph.h"
 
@@ -60,7 +62,8 @@
 // AUGraph functions hold the gate around calls to them.
 struct OpaqueAUGraph {
     std::vector<GraphNode> nodes;
-    std::vector<GraphConnection> connections; // made on the units
+    // The committed connections. The units carry them only while the graph is initialized.
+    std::vector<GraphConnection> connections;
     std::vector<PendingEdit> pending;
     std::vector<Notify> notifies;
     AudioUnit notifyUnit = nullptr; // the output unit that carries the notifications
@@ -170,7 +173,8 @@
             dest->unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, c.destInput, &link, sizeof(link));
     }
 
-    // Records the pending edits; on an initialized graph also makes them on the units.
+    // Records the pending edits; on an initialized graph also makes them on the units. There, a
+    // connection that its unit refuses is not recorded, and the input goes back to what fed it.
     OSStatus CommitPending()
     {
         OSStatus result = noErr;
@@ -179,19 +183,30 @@
         edits.swap(pending);
         for (const PendingEdit& edit : edits) {
             const GraphConnection& c = edit.connection;
+            auto entry = std::find_if(connections.begin(), connections.end(),
+                [&c](const GraphConnection& made) { return made.dest == c.dest && made.destInput == c.destInput; });
+            const bool fed = entry != connections.end();
+            // Before initialization the edit is only recorded, and AUGraphInitialize makes it
+            // later through PutOnUnits. A failure does not stop the remaining edits; the first
+            // error is the one returned.
+            if (initialized) {
+                OSStatus status = MakeOnUnits(c, edit.connect);
+                if (status != noErr && result == noErr)
+                    result = status;
+                if (status != noErr && edit.connect) {
+                    // The list still tells what fed the input, so the unit is set back to that
+                    // entry, or to no connection when there is none.
+                    MakeOnUnits(fed ? *entry : c, fed);
+                    continue;
+                }
+            }
             // Dropping the old entry first keeps one connection per input, and makes the last edit
             // win. If 1 feeds input 0 of node 3 and an edit connects 2 there, only the entry from
-            // 2 remains; for a disconnect, none does.
-            std::erase_if(connections,
-                [&c](const GraphConnection& made) { return made.dest == c.dest && made.destInput == c.destInput; });
+            // 2 remains; for a disconnect, none does, even if the unit reported an error.
+            if (fed)
+                connections.erase(entry);
             if (edit.connect)
                 connections.push_back(c);
-            // Before initialization the edit is only recorded, and AUGraphInitialize makes it
-            // later through MakeAllOnUnits. A failure does not stop the remaining edits; the first
-            // error is the one returned.
-            if (initialized)
-                if (OSStatus status = MakeOnUnits(c, edit.connect); status != noErr && result == noErr)
-                    result = status;
         }
         return result;
     }
@@ -205,6 +220,38 @@
         for (const GraphConnection& c : connections)
             if (OSStatus status = MakeOnUnits(c, connect); status != noErr && result == noErr)
                 result = status;
+        return result;
+    }
+
+    // Makes the committed connections on the units and initializes every open unit. After a
+    // failure all of it is undone again, and the first error is returned.
+    OSStatus PutOnUnits()
+    {
+        // Connections go on before the units are initialized, the same order AUGraphUpdate uses
+        // for late nodes.
+        OSStatus result = MakeAllOnUnits(true);
+        for (GraphNode& node : nodes) {
+            // Cleared on every node, so that none is left waiting for AUGraphUpdate.
+            node.needsInitialize = false;
+            // After an error the rest would only be uninitialized again below.
+            if (node.unit && result == noErr)
+                result = AudioUnitInitialize(node.unit);
+        }
+        if (result != noErr)
+            TakeOffUnits();
+        return result;
+    }
+
+    // Undoes PutOnUnits, also when that stopped halfway. The connections come off the units but
+    // stay in the list. This must run before the graph is closed, as it needs the destination units.
+    OSStatus TakeOffUnits()
+    {
+        OSStatus result = noErr;
+        for (GraphNode& node : nodes)
+            if (node.unit)
+                if (OSStatus status = AudioUnitUninitialize(node.unit); status != noErr && result == noErr)
+                    result = status;
+        MakeAllOnUnits(false);
         return result;
     }
 };
@@ -284,21 +331,13 @@
     AudioRenderGateLock lock(inGraph->gate.get());
     // AUGraphOpen takes the same gate again when the graph is still closed, so the gate lock must
     // allow nesting on one thread.
-    OSStatus result = AUGraphOpen(inGraph);
+    // After a failed open the edits stay queued and no unit is initialized.
+    if (OSStatus status = AUGraphOpen(inGraph); status != noErr)
+        return status;
     // The graph is not yet initialized, so this only updates the list and cannot fail on a unit;
     // its result needs no check.
     inGraph->CommitPending();
-    // Connections go on before the units are initialized, the same order AUGraphUpdate uses for
-    // late nodes.
-    if (OSStatus status = inGraph->MakeAllOnUnits(true); status != noErr && result == noErr)
-        result = status;
-    for (GraphNode& node : inGraph->nodes) {
-        // Every open unit is initialized right here, so no node is left waiting for AUGraphUpdate.
-        node.needsInitialize = false;
-        if (node.unit)
-            if (OSStatus status = AudioUnitInitialize(node.unit); status != noErr && result == noErr)
-                result = status;
-    }
+    OSStatus result = inGraph->PutOnUnits();
     inGraph->initialized = result == noErr;
     return result;
 }
@@ -311,14 +350,8 @@
     if (!inGraph->initialized)
         return noErr;
     AudioRenderGateLock lock(inGraph->gate.get());
-    OSStatus result = noErr;
-    for (GraphNode& node : inGraph->nodes)
-        if (node.unit)
-            if (OSStatus status = AudioUnitUninitialize(node.unit); status != noErr && result == noErr)
-                result = status;
-    // Takes the connections off the units but keeps them in the list. This must run before the
-    // graph is closed, as it needs the destination units.
-    inGraph->MakeAllOnUnits(false);
+    // The list keeps the connections for the next AUGraphInitialize.
+    OSStatus result = inGraph->TakeOffUnits();
     inGraph->initialized = false;
     return result;
 }
